The TGA and texture benchmarks hide their setup failures. When the scratch folder cannot be made or the test image cannot be written, the run still goes ahead and times failed reads as if they were real ones, so the throughput figure is meaningless. When the OpenGL window cannot be opened, the benchmark is skipped without saying why, although the reason is known. A benchmark that cannot get its file, its window, its image or its sprite should be skipped, with a message saying what failed. A failed write must not leave a file that later runs reuse.

The core problem is that a failure in these benchmarks can look like a very good result. scratchFile returns an empty string when mkdtemp fails, and BM_ReadTGA passes whatever it gets to readTGAFileBase without looking at it. The header of that function says that it returns null, with a logged critical error, when the file is missing. So the loop times failed opens, and deleting a null image is harmless, so nothing stops it.

A concrete case is side 256 with 3 channels when the folder cannot be created. Under the present lines path is "", each iteration gets a null image, and SetBytesProcessed still credits 196,608 bytes per iteration. The reported throughput then describes how quickly a file fails to open. Under the new lines scratchFile still returns "", but it also fills in a message such as "no scratch folder in /tmp: Permission denied". BM_ReadTGA passes that message to SkipWithError and returns before the loop starts.

The second gap is the write itself. writeTGAFile returns true only when the whole file was written, and scratchFile ignores that result. If the disk fills up partway, a truncated file may stay behind. The next call for the same size then finds a readable file through access and reuses it, so one failed write can affect later calls as well. The comment there says that the four-channel files serve both BM_ReadTGA and BM_LoadSpriteGL, so the damage can cross from one benchmark to another.

For that reason a failed write has to do two things: report itself and remove the file. I call unlink on the path, which unistd.h already provides here, and ignore its result, because the file may never have been created. After that, access fails for the path on the next call and the image is written afresh. I leave errno out of this message. The header promises only a true or false result, and by the time the writer returns, errno may belong to some cleanup call inside it. The message therefore gives the full path and makes no guess at the cause.

For mkdtemp the situation is different. It is a direct system library call that sets errno on failure, so strerror(errno) is trustworthy as long as it is read straight after the call. That needs errno.h and string.h. The message names /tmp instead of the pattern buffer, because mkdtemp may have altered the buffer by the time it fails. The folder variable still stays empty on failure, so a later call still tries again.

The third gap is in glReady. openTestWindow puts the reason for a failure into its string argument, but glReady declares that string inside the if block and drops it on leaving. The benchmark then skips with "no OpenGL window" and nothing more. Someone who lacks Xvfb and someone whose window creation fails for another reason both get the same three words, which does not help either of them.

Printing the reason to stderr inside glReady would be the smallest fix, but the text would appear once, apart from the benchmark entries it explains. SkipWithError attaches its message to the entry of the run that was skipped, which is where a reader looks. So glReady and scratchFile both take a std::string *outError, the same convention that openTestWindow uses. This keeps the helpers free of benchmark::State and leaves the decision to skip with each benchmark.

The attempt to open the window is made once per process, and that stays so. Keeping only the state would mean that the first benchmark gets the reason and the following ones get an empty string. I therefore make the reason static next to state, and each failed call builds its message from it. If openTestWindow reports, for example, "Xvfb did not start", the present lines show "no OpenGL window" for every sprite and upload case. The new ones show "no OpenGL window: Xvfb did not start" for every one of those cases. The old words remain as the prefix, so anyone who searches output for them still finds them.

Checking the setup is not quite enough, because a read can also fail after the file was prepared, for instance if something clears /tmp during a long run. loadSpriteBase returns null when reading failed, and freeSprite ignores null, so that loop would also keep going quietly. I test the image and the sprite inside the loop, right after they are obtained. In BM_TextureUploadGL no file is involved, but a null handle from fillSprite means that there is no sprite, so the same test applies there.

An alternative is one trial read before the loop, which would keep the timed part unchanged. It would miss a failure that begins later, and it would bring the file into the page cache before measurement, which changes the conditions slightly. One pointer comparison per iteration should be negligible next to opening a file or uploading a texture, so I prefer the check inside the loop.

Leaving the loop needs care. SkipWithError does not end a range-based loop by itself, and the library requires the benchmark to exit explicitly. I use break in all three loops instead of return. In BM_TextureUploadGL this matters directly: the RGBA buffer is deleted after the last iteration, and a return would leak it. Setting the bytes processed after a skip does no harm, because the library reports the error for that run in place of its figures. The message strings are built only on the failing path, so a successful iteration does no string work.

Successful runs should behave as they do now. The scratch path, the image contents and the folder's removal at exit are not affected, and the benchmark names and arguments stay the same. The visible differences are limited to failures: runs that used to produce a false figure are now marked as errors, and the window message is longer.

A test should pin down the failing paths, since the good path hardly changes. With /tmp unwritable, every BM_ReadTGA case should be reported as skipped with the folder message and no throughput. With Xvfb unavailable, each OpenGL case, not just the first, should carry the reason. For the write, a nearly full /tmp should give "could not write" with the path, and no image file should remain at that path afterwards.

@@ -2,8 +2,10 @@
 // private Xvfb with Mesa's software rasteriser, as the tests do.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,15 +28,17 @@
     }
 }
 
-// A scratch folder holding one TGA per size and channel count; removed at
-// exit.
-std::string scratchFile(int inSide, int inChannels) {
+// The path of a TGA of this size and channel count, in a scratch folder that
+// is removed at exit.  Returns an empty path (with the reason in outError)
+// when the folder or the file cannot be made.
+std::string scratchFile(int inSide, int inChannels, std::string *outError) {
     std::string &dir = scratchDir;
     if (dir.empty()) {
         char pattern[] = "/tmp/bricklore_bench_XXXXXX";
         // mkdtemp fills in the X's of pattern in place, so dir is set only after it succeeds. On
-        // failure the path returned is empty and a later call tries again.
+        // failure dir stays empty and a later call tries again.
         if (mkdtemp(pattern) == nullptr) {
+            *outError = std::string("no scratch folder in /tmp: ") + strerror(errno);
             return "";
         }
         dir = pattern;
@@ -57,29 +61,52 @@
                 plane[i] = ((i * 7 + c * 31) % 256) / 255.0;
             }
         }
-        writeTGAFile(path.c_str(), &image);
+        if (!writeTGAFile(path.c_str(), &image)) {
+            // A partly written file would pass the access check above and be reused by a later
+            // call, so none is left behind.
+            unlink(path.c_str());
+            *outError = "could not write " + path;
+            return "";
+        }
     }
     return path;
 }
 
-bool glReady() {
+// Opens the window on the first call.  Returns false (with the reason in
+// outError) when there is none.
+bool glReady(std::string *outError) {
     // The outcome is kept for the whole process, so a failed attempt is not repeated by later
-    // benchmarks.
+    // benchmarks. The reason is kept with it, so each of them can report it.
     static int state = 0;  // 0 untried, 1 up, -1 failed
+    static std::string reason;
     if (state == 0) {
-        std::string error;
-        state = openTestWindow(64, 64, &error) ? 1 : -1;
+        state = openTestWindow(64, 64, &reason) ? 1 : -1;
     }
-    return state == 1;
+    if (state != 1) {
+        *outError = "no OpenGL window: " + reason;
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadTGA(benchmark::State &state) {
     int side = (int)state.range(0);
     int channels = (int)state.range(1);
-    std::string path = scratchFile(side, channels);
+    std::string error;
+    std::string path = scratchFile(side, channels, &error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Image *image = readTGAFileBase(path.c_str());
         benchmark::DoNotOptimize(image);
+        if (image == nullptr) {
+            error = "could not read " + path;
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
         delete image;
     }
     // Counts pixel bytes, not file size: side 256 with 3 channels is 196,608 bytes per iteration.
@@ -89,14 +116,24 @@
 
 // What loadSprite costs: read, convert to RGBA bytes, upload, free.
 void BM_LoadSpriteGL(benchmark::State &state) {
-    if (!glReady()) {
-        state.SkipWithError("no OpenGL window");
+    std::string error;
+    if (!glReady(&error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     int side = (int)state.range(0);
-    std::string path = scratchFile(side, 4);
+    std::string path = scratchFile(side, 4, &error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         SpriteHandle sprite = loadSpriteBase(path.c_str(), false);
+        if (sprite == nullptr) {
+            error = "could not load a sprite from " + path;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Waits until GL has completed the upload; otherwise the work could fall outside the
         // iteration that issued it.
         glFinish();
@@ -108,8 +145,9 @@
 
 // The upload alone, from bytes already in memory.
 void BM_TextureUploadGL(benchmark::State &state) {
-    if (!glReady()) {
-        state.SkipWithError("no OpenGL window");
+    std::string error;
+    if (!glReady(&error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     int side = (int)state.range(0);
@@ -119,6 +157,11 @@
     unsigned char *bytes = RGBAImage::getRGBABytes(&image);
     for (auto _ : state) {
         SpriteHandle sprite = fillSprite(bytes, (unsigned int)side, (unsigned int)side);
+        if (sprite == nullptr) {
+            state.SkipWithError("fillSprite gave no sprite");
+            // Not a return: bytes is still to be deleted.
+            break;
+        }
         glFinish();
         freeSprite(sprite);
     }
